Rotate2 handles a turn by 0, 90, 180 or 270 degrees like any oblique angle: every target pixel goes through the interpolating code, even when it falls exactly on one source pixel and there is nothing to blend. Within one full turn either way, and for sides up to 2^24 pixels, please let turns that take whole pixels to whole pixels copy those pixels directly. The resulting bytes must stay as they are today under every overflow method, including an unknown one. Quarter turns that land between pixels, and all oblique angles, should keep interpolating.

Rotate2 has one loop for every angle. For each tile row it asks TurnRow to do as many pixels as it can, and the next pixels, up to kTurnGroup, go through GetPixelColorInterpolated before TurnRow is tried again. Nothing in that loop looks at the angle, so a half turn costs the same kind of work as a turn by 20 degrees.

For the upright angles that work is pointless. Turn::X is u * c + v * s + centreX and Turn::Y is v * c - u * s + centreY. When the sine is 0 and the cosine is 1 or -1, X depends only on the column and Y only on the row, and both are whole numbers. Between in the kernel header then computes wx and wy as 0, so the weight of the first pixel is 256 and the other three are 0. The blend returns the pixel it started from.

The rim costs more. Unless the turn clamps, TurnRow only takes groups that lie between source pixels, so whatever falls outside goes through GetPixelColorInterpolated one pixel at a time, which probably maps the coordinates back for every single pixel. In an upright turn the mapping of a column is the same in all rows, so it is enough to work it out once per column and once per row.

So I want two small tables. One gives, for each target column, the share that the column contributes to the index of the source pixel, and the other gives the same for each row. The source index is the sum of the two. In a turn by 0 or 180 degrees the column gives the source x and the row gives the source y times the width. In a quarter turn the column gives the source y times the width and the row gives the source x. One copying loop then serves all four directions.

The cosine of 90 degrees does not come out as 0, because the radians are rounded; it is about 6e-17. Comparing with 0 would therefore miss the quarter turns. Testing the angle itself for a multiple of 90 is no better: after many full turns the rounding error of the radians grows, and at some size it does move coordinates. I prefer to test the sine and cosine that the loop really uses against a small bound.

The bound has to guarantee that today's coordinates are already whole, otherwise I would change results. With sides of at most 2^24, a distance from the centre is at most 2^23, and 2^23 times 1e-15 is about 8.4e-9. That is less than 2^-26, about 1.5e-8, which is half the gap between floats just below 0.5. The distances are multiples of 0.5 and the centre is at least 0.5, so the tiny product vanishes in the sum. One full turn leaves a sine of about 2.4e-16, well within the bound.

A quarter turn has one more condition. It measures the source x from the row's distance, so it adds half of one side to a distance that starts at half of the other. For a picture of 3 x 2 turned by 90 degrees, the first row has v = -1 and X is 0.5, which lies between two pixels and really needs a blend. Only when both sides are odd or both are even are the sums whole. Other quarter turns must stay on the interpolating path.

The existing inGroups condition already gives the rest of what I need: a finite cosine, sides of at most 2^24, and a pixel count that fits an int. The last point means that a table entry, and the sum of two entries, fits an int as well. So the copying path can sit behind the same condition, and the comment there has to name both users.

Take a half turn of a picture 10 pixels wide. Column 3 has u = -2, so X is 7 today and the blend gives pixel 7 of its row; the table entry is 7 too. Column 0 has u = -5, so X is 10, one past the edge. Wrap takes it to 0, while mirror and clamp take it to 9. The integer form of Overflow gives the same three values, so the column table starts with 0 or 9 depending on the method.

Now take a quarter turn by 90 degrees of a picture 4 wide and 6 high. The target pixel at column 1, row 2 has u = -1 and v = -1, so X is 1 and Y is 4. The new path adds 16 for the column and 1 for the row, which is index 17, the same pixel. At column 0, row 0, X is -1 and Y is 5. Mirror takes -1 to 1, which gives index 21; wrap takes it to 3, which gives 23; clamp gives 20.

An unknown overflow method needs care, because Overflow then returns the coordinate unchanged. A pixel that stays outside is transparent today, as far as I know the sampling function, so it must not become an index. I mark such entries with -1 and write four zero bytes when either share is negative. That also keeps the promise that every byte of the target is written, which matters because RequirePixels hands out a block that is not set to anything.

The copying loop should walk the target in the same tiles and bands as the present loop. A quarter turn reads the source down its columns, and long target rows would touch a different source row with each pixel. Rather than write the band arithmetic twice, I move it into a helper that calls a body with left, right and y. The interpolating loop keeps its body and its order of work, so oblique angles compute what they compute now.

A general shortcut for the rim under wrap and mirror at any angle would be a wider alternative, but there the fractions differ from pixel to pixel and the float rounding would have to be matched exactly. Special code for each of the four angles, on the other hand, would repeat the same loop. The tables avoid both. They cost one int per column and per row, and if that allocation throws std::bad_alloc, the handler of Rotate2 returns null as it does for the step vectors.

Callers should see no difference in the picture. Tests should pin that down by comparing turns by 0, 90, 180, 270 and -90 degrees with a per-pixel reference under wrap, clamp, mirror and an unknown method. The sizes should include a square, a 4 x 6, a 3 x 2 that must still blend, a single pixel, and one larger than 64 on both sides so that tile borders are crossed. An angle very close to 90, such as 90.001, should also be there to show that it still interpolates.

@@ -28,6 +28,20 @@
 std::int64_t CellOf(float at) {
   // Examples: 2.7 gives 2, and -0.5 gives -1.
   return std::int64_t{Truncate(at)} - (at < 0);
+}
+
+// Calls body(left, right, y) for each row of each tile of the target, in parallel.
+template <class Body>
+void ForEachTileRow(int width, int height, const Body& body) {
+  // In tiles whose part of the source stays in the fastest cache.
+  constexpr int kTile = 64;
+  // Each task takes a band of 64 rows: height 130 gives bands 0–63, 64–127 and 128–129. Within a
+  // band, each 64-pixel column tile is finished row by row before the next one starts.
+  ParallelFor((height - 1) / kTile + 1, [&](std::int64_t band) {
+    const int top = static_cast<int>(band) * kTile, bottom = std::min(height - top, kTile) + top;
+    for (int left = 0; left < width; left += kTile)
+      for (int y = top; y < bottom; ++y) body(left, std::min(width - left, kTile) + left, y);
+  });
 }
 
 // Wrap adds extent back when % leaves a negative remainder, so -3 in 10 becomes 7. Mirror turns -3
@@ -68,14 +82,61 @@
 
 // Coordinates by repeated addition.
 std::vector<float> Steps(float first, int count) {
-  // Entry i holds first plus i, built by adding 1 each time, so the grouped path and the per-pixel
-  // path read identical values.
+  // Entry i holds first plus i, built by adding 1 each time, so the grouped, the per-pixel and the
+  // copying path read identical values.
   std::vector<float> steps(count);
   for (float& step : steps) {
     step = first;
     first += 1.0f;
   }
   return steps;
+}
+
+// Whether a turn by a multiple of 90 degrees takes whole pixels to whole pixels.
+bool LandsOnPixels(const Turn& turn) {
+  // What rounding leaves of a sine or cosine of 0. Times a distance of at most 2^23 it stays below
+  // 2^-26, so it is lost in any sum with a number of 0.5 or more and moves no coordinate.
+  constexpr float kNothing = 1e-15f;
+  if (std::abs(turn.s) < kNothing) return true;
+  // A quarter turn swaps the sides. Their halves differ by a whole number only if both sides are
+  // odd or both are even; otherwise the pixels land between two others.
+  return std::abs(turn.c) < kNothing && (turn.width - turn.height) % 2 == 0;
+}
+
+// What each step along one side of the target adds to the index of the source pixel: the source
+// coordinate it lands on, times stride. -1 where no method brings it into the image.
+std::vector<int> Shares(const std::vector<float>& steps, float sign, float centre,
+                        CPixelProcess::OverflowMethod overflow, int extent, int stride) {
+  std::vector<int> shares(steps.size());
+  std::transform(steps.begin(), steps.end(), shares.begin(), [&](float step) {
+    const std::int64_t landed = Truncate(step * sign + centre);
+    const std::int32_t at = Overflow(landed, overflow, extent);
+    return 0 <= at && at < extent ? at * stride : -1;
+  });
+  return shares;
+}
+
+// Turns by copying, for turns that land on pixels.
+void CopyTurned(const Turn& turn, const std::vector<float>& columns, const std::vector<float>& rows,
+                CPixelProcess::OverflowMethod overflow, unsigned char* pixels) {
+  // Upright, a column gives the source's x and a row its y; after a quarter turn it is the reverse.
+  const int width = turn.width, height = turn.height;
+  const bool upright = std::abs(turn.c) > std::abs(turn.s);
+  const std::vector<int> across =
+      upright ? Shares(columns, turn.c, turn.centreX, overflow, width, 1)
+              : Shares(columns, -turn.s, turn.centreY, overflow, height, width);
+  const std::vector<int> down = upright
+                                    ? Shares(rows, turn.c, turn.centreY, overflow, height, width)
+                                    : Shares(rows, turn.s, turn.centreX, overflow, width, 1);
+  ForEachTileRow(width, height, [&](int left, int right, int y) {
+    unsigned char* out = pixels + 4 * (std::int64_t{y} * width + left);
+    for (int x = left; x < right; ++x, out += 4) {
+      if (across[x] < 0 || down[y] < 0)
+        std::memset(out, 0, 4);
+      else
+        std::memcpy(out, turn.pixels + 4 * std::int64_t{across[x] + down[y]}, 4);
+    }
+  });
 }
 
 }  // namespace
@@ -150,8 +211,8 @@
 
   constexpr unsigned kReadWrite = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
   const BitmapLock from(source, {0, 0, width, height}, kReadWrite);
-  // Only keepSize true produces a result; the target has the source's size, and the loop below
-  // writes every one of its pixels.
+  // Only keepSize true produces a result; the target has the source's size, and both CopyTurned and
+  // the loop below write every one of its pixels.
   if (!from.Pixels() || !keepSize) return nullptr;
   PixelBlock target{width, height, nullptr};
   target.bytes = RequirePixels(target.Size());
@@ -162,36 +223,32 @@
   // Angles without a cosine bring no coordinate into the image; longer sides have pixels between
   // the numbers of a float.
   constexpr int kLongest = 1 << 24;
-  // TurnRow is used only when the cosine is finite, the longest side is at most 2^24 and the pixel
-  // count fits; otherwise every pixel takes the interpolated path.
+  // TurnRow and CopyTurned are used only when the cosine is finite, the longest side is at most 2^24
+  // and the pixel count fits; otherwise every pixel takes the interpolated path.
   const bool inGroups = std::isfinite(c) && std::max(width, height) <= kLongest &&
                         PixelCount(width, height).has_value();
   const std::vector<float> columns = Steps(-centreX, width), rows = Steps(-centreY, height);
-  // In tiles whose part of the source stays in the fastest cache.
-  constexpr int kTile = 64;
   unsigned char* const pixels = target.bytes.get();
-  // Each task takes a band of 64 rows: height 130 gives bands 0–63, 64–127 and 128–129. Within a
-  // band, each 64-pixel column tile is finished row by row before the next one starts.
-  ParallelFor((height - 1) / kTile + 1, [&](std::int64_t band) {
-    const int top = static_cast<int>(band) * kTile, bottom = std::min(height - top, kTile) + top;
-    for (int left = 0; left < width; left += kTile)
-      for (int y = top; y < bottom; ++y) {
-        const int right = std::min(width - left, kTile) + left;
-        unsigned char* out = pixels + 4 * (std::int64_t{y} * width + left);
-        for (int x = left; x < right;) {
-          // TurnRow reports how many pixels it wrote. The next pixels, up to kTurnGroup, go
-          // through GetPixelColorInterpolated before TurnRow is tried again.
-          const int done = inGroups ? TurnRow(turn, &columns[x], rows[y], right - x, out) : 0;
-          x += done;
-          out += std::ptrdiff_t{4} * done;
-          for (const int end = std::min(x + kTurnGroup, right); x < end; ++x, out += 4) {
-            const tagRGBQUAD colour = GetPixelColorInterpolated(
-                turn.pixels, width, turn.X(columns[x], rows[y]), turn.Y(columns[x], rows[y]), width,
-                height, method, overflow);
-            std::memcpy(out, &colour, 4);
-          }
-        }
+  // Nothing to interpolate: each pixel of the target is one of the source.
+  if (inGroups && LandsOnPixels(turn)) {
+    CopyTurned(turn, columns, rows, overflow, pixels);
+    return MakeBitmap(std::move(target)).release();
+  }
+  ForEachTileRow(width, height, [&](int left, int right, int y) {
+    unsigned char* out = pixels + 4 * (std::int64_t{y} * width + left);
+    for (int x = left; x < right;) {
+      // TurnRow reports how many pixels it wrote. The next pixels, up to kTurnGroup, go through
+      // GetPixelColorInterpolated before TurnRow is tried again.
+      const int done = inGroups ? TurnRow(turn, &columns[x], rows[y], right - x, out) : 0;
+      x += done;
+      out += std::ptrdiff_t{4} * done;
+      for (const int end = std::min(x + kTurnGroup, right); x < end; ++x, out += 4) {
+        const tagRGBQUAD colour = GetPixelColorInterpolated(
+            turn.pixels, width, turn.X(columns[x], rows[y]), turn.Y(columns[x], rows[y]), width,
+            height, method, overflow);
+        std::memcpy(out, &colour, 4);
       }
+    }
   });
   return MakeBitmap(std::move(target)).release();
 } catch (const std::bad_alloc&) {
